The component tree pull benchmarks measure only one tree: 1,000 entities with fan-out 10, which is four levels deep. Pull cost may also depend on depth, because every entity above the current one is still in progress, but these numbers cannot show that. We want the wildcard pull and the recursive pull measured on other shapes too: a 1,000-entity chain, a narrow tree, a wide tree, and the longest chain a pull accepts. Each new result should state its shape and its number of levels. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The present code builds exactly one tree. `component_tree()` takes no parameter, its loop runs to `kNodes`, which is 1000, and the parent of entity `i` is computed with a literal 10. `run_pull` calls it unconditionally, so every benchmark in the file reads the same database. `BM_PullComponentTreeWildcard` and `BM_PullComponentTreeRecursive` differ only in their pattern.

That tree is shallow. Starting from the last entity, 999, the parent is 998 / 10 = 99, then 98 / 10 = 9, then 8 / 10 = 0, so there are four levels. The pull, however, is designed around depth: it walks with an explicit stack, keeps the entities in progress in a path set, and accepts up to 4000 of them at once. With four levels, the path set holds at most four entities. A regression in the cost per level would therefore barely move the present numbers.

The two inputs that matter are the number of entities and the fan-out, so I make them a small value, `TreeShape`, and pass it to `component_tree` and `run_pull`. The parent formula moves into that type, because two places need it: the loop that writes the child datoms and the calculation of the number of levels. If the formula stood in both places separately, the reported depth could drift away from the tree that is actually built.

I considered adding arguments to the two existing benchmarks instead. That is shorter, but the library appends arguments to the benchmark name, so anyone who compares results by name would lose the link to earlier runs. The two existing benchmarks therefore stay without arguments and use `kTree`, which is 1000 entities with fan-out 10. The new shapes get their own pair of benchmarks. I leave fan-out 10 out of the new series, because the existing pair already measures it.

For the shapes, I hold the size at 1000 entities and vary the fan-out over 1, 2 and 100. Every such tree has 1000 labels, 1000 sizes and 999 child references, 2999 datoms in total, whatever the fan-out is. The amount of data is therefore constant, and a difference in time comes from the shape. Fan-out 1 gives 1000 levels, fan-out 2 gives 10, and fan-out 100 gives 3.

The fourth shape is a chain of `pull::kMaxPullDepth` entities, currently 4000. The limit counts the root, so a chain of exactly that length is the longest one that still succeeds. Next to the chain of 1000 it shows whether the cost per entity grows with depth. I take the constant from the header rather than writing 4000, so the benchmark follows the limit if it ever changes. It also stays far below the separate bound of 1,000,000 expanded entities.

One concrete entity shows the difference. Today entity 5 always becomes a child of entity 0, because 4 / 10 is 0. With fan-out 10 passed in, the result is the same. With fan-out 1 the parent is entity 4, and applied to every entity this gives the chain. With fan-out 2 the parent is entity 2. Entity 0 has no parent in any shape, because the `i > 0` condition around the child datom stays.

The number of levels is found by following parents from the last entity. This is correct because entities are numbered level by level, so the last one is always on the deepest level. A tree of one entity has one level, since the walk stops before its first step. A fan-out of zero would divide by zero and has no meaning as a tree. The shapes are all fixed in this file, so I state the requirement in a comment and add no check at run time.

The timing method does not change. `run_pull` still does one untimed pull first, which builds the indexes and also confirms that the pattern succeeds on the shape. If the longest chain were ever rejected, the benchmark would be skipped with the present "pull failed" message and no misleading number would appear. The items processed are the entity count of the shape, so the items per second of a 1000-entity chain and of the 4000-entity chain can be compared directly. The number of levels is set as a counter after the run, outside the timed loop.

Both patterns are now needed twice, so each gets a small function, and the old and new benchmarks are certain to ask for the same thing. `BM_PullOneEntity` reads only the label and size of the root. It passes `kTree` and still reports one item per iteration. The comment at the top of the file describes a single tree of 1,000 entities, so it has to mention the other shapes as well.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that the three existing names appear without a suffix, that the new entries carry `nodes` and `fan_out` in their names, and that the levels counter reads 1000, 10, 3 and 4000 for the four shapes. None of the new entries should report "pull failed". I expect the longest chain to pass with both patterns, but that one is worth confirming first, because it sits exactly on the limit.

@@ -1,6 +1,8 @@
 // Pulling a whole component tree of 1,000 entities (fan-out 10, four
 // levels): the wildcard pull through component attributes, the same tree
 // through an explicit recursive pattern, and one entity's plain attributes.
+// The two tree pulls also run on other shapes, from the longest chain a pull
+// accepts to a wide tree of three levels, to show what depth costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +32,31 @@
 constexpr uint64_t kSize = 101;   // :node/size long
 constexpr uint64_t kChild = 102;  // :node/child ref, many, component
 constexpr uint64_t kRoot = 10'000;
-constexpr uint64_t kNodes = 1000;
 
-tolvek_db::Db component_tree() {
+// The shape of a generated tree. Its entities are numbered from 0, the root,
+// level by level, so the last one is on the deepest level. Fan-out 1 makes a
+// chain.
+struct TreeShape {
+  uint64_t nodes;    // at least 1
+  uint64_t fan_out;  // at least 1
+
+  // The number of the entity that has entity i (above 0) as a child.
+  uint64_t parent(uint64_t i) const { return (i - 1) / fan_out; }
+
+  // How many levels the tree has, the root's included.
+  uint64_t levels() const {
+    uint64_t n = 1;
+    for (uint64_t i = nodes - 1; i > 0; i = parent(i)) ++n;
+    return n;
+  }
+};
+
+constexpr TreeShape kTree{1000, 10};
+
+// The longest chain a pull accepts: all its entities are in progress at once.
+constexpr int64_t kLongestChain = static_cast<int64_t>(pull::kMaxPullDepth);
+
+tolvek_db::Db component_tree(const TreeShape& tree) {
   tolvek_core::Schema schema;
   auto attr = [&](uint64_t id, tolvek_core::ValueType t, tolvek_core::Cardinality c, bool component) {
     tolvek_core::Attribute a;
@@ -52,12 +76,12 @@
 
   const EntityId tx = EntityId::tx_entity(1);
   std::vector<Datom> datoms;
-  for (uint64_t i = 0; i < kNodes; ++i) {
+  for (uint64_t i = 0; i < tree.nodes; ++i) {
     const EntityId e(kRoot + i);
     datoms.push_back(Datom{e, EntityId(kLabel), Value::Str("node " + std::to_string(i)), tx, true});
     datoms.push_back(Datom{e, EntityId(kSize), Value::Long(static_cast<int64_t>(i)), tx, true});
     if (i > 0) {
-      const EntityId parent(kRoot + (i - 1) / 10);
+      const EntityId parent(kRoot + tree.parent(i));
       datoms.push_back(Datom{parent, EntityId(kChild), Value::Ref(e), tx, true});
     }
   }
@@ -65,8 +89,8 @@
                                               tolvek_core::KeywordInterner(), std::move(datoms));
 }
 
-void run_pull(benchmark::State& state, const Edn& pattern, uint64_t entities) {
-  const tolvek_db::Db db = component_tree();
+void run_pull(benchmark::State& state, const TreeShape& tree, const Edn& pattern, uint64_t entities) {
+  const tolvek_db::Db db = component_tree(tree);
   // The first read builds the indexes; keep that out of the timing.
   if (!pull::pull_with(db, pattern, EntityId(kRoot), nullptr).ok()) {
     state.SkipWithError("pull failed");
@@ -79,21 +103,51 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities));
 }
 
+Edn wildcard_pattern() { return Edn::Vector({Edn::Symbol("*")}); }
+
+Edn recursive_pattern() {
+  return Edn::Vector(
+      {Edn::keyword("node/label"), Edn::Map({{Edn::keyword("node/child"), Edn::Symbol("...")}})});
+}
+
 void BM_PullComponentTreeWildcard(benchmark::State& state) {
-  run_pull(state, Edn::Vector({Edn::Symbol("*")}), kNodes);
+  run_pull(state, kTree, wildcard_pattern(), kTree.nodes);
 }
 BENCHMARK(BM_PullComponentTreeWildcard)->Unit(benchmark::kMicrosecond);
 
 void BM_PullComponentTreeRecursive(benchmark::State& state) {
-  run_pull(
-      state,
-      Edn::Vector({Edn::keyword("node/label"), Edn::Map({{Edn::keyword("node/child"), Edn::Symbol("...")}})}),
-      kNodes);
+  run_pull(state, kTree, recursive_pattern(), kTree.nodes);
 }
 BENCHMARK(BM_PullComponentTreeRecursive)->Unit(benchmark::kMicrosecond);
 
+// Pulls the whole tree whose shape the arguments give (entities, fan-out).
+// Trees of one size hold equally many datoms, so they differ in shape alone.
+void run_shape(benchmark::State& state, const Edn& pattern) {
+  const TreeShape tree{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+  run_pull(state, tree, pattern, tree.nodes);
+  state.counters["levels"] = static_cast<double>(tree.levels());
+}
+
+void BM_PullTreeShapeWildcard(benchmark::State& state) { run_shape(state, wildcard_pattern()); }
+BENCHMARK(BM_PullTreeShapeWildcard)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({kLongestChain, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PullTreeShapeRecursive(benchmark::State& state) { run_shape(state, recursive_pattern()); }
+BENCHMARK(BM_PullTreeShapeRecursive)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 100})
+    ->Args({kLongestChain, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PullOneEntity(benchmark::State& state) {
-  run_pull(state, Edn::Vector({Edn::keyword("node/label"), Edn::keyword("node/size")}), 1);
+  run_pull(state, kTree, Edn::Vector({Edn::keyword("node/label"), Edn::keyword("node/size")}), 1);
 }
 BENCHMARK(BM_PullOneEntity);
 
